The replay test spells out its whole key script three times, although the runs differ only in the frame at which the left arrow is released. A reader has to compare three long strings to find that one difference, and a change to the walk has to be repeated in every copy. The checks have the same problem: they pick the player, crate and camera lines out of each run's error text again and again, with the prefixes retyped. State the shared input once and collect a run's results in one place. The keys sent and the checks made must stay the same.

The test starts three headless runs and feeds each one a `KS_HEADLESS_KEYS` string. At present those strings sit in the array `keys[3]`, written out in full each time. The first two entries are identical, and the third differs only in `160-168=37` where the others have `160-175=37`. That difference is the point of the third run, yet it is buried in the middle of a long literal. If someone moves the jump or lengthens the walk, three literals have to change together. A slip in one of them would make the runs differ for a reason the test does not intend.

The results have a similar repetition. `ReplayRun` keeps only `err` and the path in `recording`, so each comparison has to extract its own lines. The prefix `"player: origin "` is typed once for each run, and `"crate "` and `"camera: origin "` are each typed for the first run and the second. `ReadFile` is likewise called at three separate places in the checks. A mistyped prefix in the second run's comparison would fail as if the replay had diverged, which is a misleading way to learn about a typo.

For the input, I want a small function in the anonymous namespace that takes the frame the left arrow is held until and returns the complete key string. `KeysWithTurnUntil` also appends the `f9` reports, because they are part of the same script and nothing else uses them. The test then keeps only `turnEnds`, with the values 175, 175 and 168, so the one intended difference between the runs can be read on a single line.

An alternative is to keep the array and build it from a common prefix and suffix inside the test body. That removes the repeated text, but it leaves two fragments whose meaning depends on how they are joined, and the `dumps` string would still be a third piece. A function with one integer parameter says directly what may vary. I also leave the remaining key frames as literals. They occur once after this, and the comment above the test already explains them, so named constants would only add another place to look.

The strings have to come out character for character as they are now. For `turnEnd` equal to 175, the present entry begins `30-150=w,30-150=16,160-175=37,185-330=w` and continues through `445=f11` to `,20=f9`, `,40=f9` and so on up to `,440=f9`. The function joins `160-`, the number 175 and `=37` at the same position, then runs the same loop from 20 to 440 in steps of 20. For 168 the same steps give `160-168=37`, and the rest is unchanged. The loop yields 22 reports in both cases, which is the number the player check expects.

For the results, `ReplayRun` gains a `ReadResults` member that fills `err`, `players`, `crates`, `camera` and `sound`. It belongs in the struct because everything it needs, the `game` folder and the `recording` path, is already there. A free helper that compares two runs would be another option, but the first run is also checked for its counts and the third has to differ from it, so one comparison function would not fit all the uses. Plain fields let each check say what it compares.

The timing of the reads needs a moment's thought. `ReadResults` is called in the wait loop, directly after `ProgramCopy::Wait` has returned for that run. `Wait` returns once the process has exited or has been killed after a timeout, so the error file and the sound recording are no longer being written at that point. The recordings are now read before the later runs have been waited for, but each `ProgramCopy` has a temporary folder of its own, so another run that is still going cannot touch them. If a recording is missing, `ReadFile` returns an empty string, as it does today, and the size check on the first run still catches that.

With the fields in place, the checks carry over one for one. The first run must still report 22 player lines, 12 crates and one camera line, and its first and last player lines must differ. The second run's three lists are compared with the first run's. In the third run, the reports up to frame 160 must match and the later ones must differ, with the same `frame` calculation as before. The assertions that stop the test also stay where they guard something: the player count is asserted before `front()` and `back()` are used, and the third run's count before its lines are indexed.

The sound comparisons stay as `EXPECT_TRUE` and `EXPECT_FALSE` on an equality, not `EXPECT_EQ`. The recording is expected to exceed 44 plus 4 times 44100 bytes, and an equality macro would try to print that binary data when it fails. The custom messages stay too. The one visible difference on a failure is that googletest prints the new expressions, such as `runs[1].players`, which name the run more plainly than the present calls do.

I see no need for a new test case, since this file is itself the test and its claims do not change. What matters is that no check is lost or weakened, so each present expectation keeps a direct counterpart with the same expected value. `<string>` and `<vector>` are already included, and the helper functions used are the ones the test calls today, so no further header is needed.

@@ -21,8 +21,28 @@
 struct ReplayRun {
     ProgramCopy game;
     pid_t pid = -1;
-    std::string err, recording;
+    std::string recording;  // the path of the sound recording
+    // What the run left behind, filled by ReadResults once it has ended.
+    std::string err, sound;
+    std::vector<std::string> players, crates, camera;
+
+    void ReadResults() {
+        err = game.Err("run.err");
+        players = LinesStartingWith(err, "player: origin ");
+        crates = LinesStartingWith(err, "crate ");
+        camera = LinesStartingWith(err, "camera: origin ");
+        sound = ReadFile(recording);
+    }
 };
+
+// The keys of a run (KS_HEADLESS_KEYS) that holds the left arrow from frame
+// 160 until frame turnEnd; all else is the same in every run.
+std::string KeysWithTurnUntil(int turnEnd) {
+    std::string keys =
+        "30-150=w,30-150=16,160-" + std::to_string(turnEnd) + "=37,185-330=w,260-300=d,340=space,445=f11";
+    for (int frame = 20; frame <= 440; frame += 20) keys += "," + std::to_string(frame) + "=f9";
+    return keys;
+}
 
 }  // namespace
 
@@ -35,13 +55,7 @@
 // 440, f11 the camera for frame 445.
 TEST(Replay, TheSameInputGivesTheSamePathRestingCratesAndRecording) {
     KS_SKIP_WITHOUT_SAMPLE_DATA();
-    std::string dumps;
-    for (int frame = 20; frame <= 440; frame += 20) dumps += "," + std::to_string(frame) + "=f9";
-    const std::string keys[3] = {
-        "30-150=w,30-150=16,160-175=37,185-330=w,260-300=d,340=space,445=f11" + dumps,
-        "30-150=w,30-150=16,160-175=37,185-330=w,260-300=d,340=space,445=f11" + dumps,
-        "30-150=w,30-150=16,160-168=37,185-330=w,260-300=d,340=space,445=f11" + dumps,
-    };
+    const int turnEnds[3] = {175, 175, 168};  // the runs differ in nothing else
     ReplayRun runs[3];
     for (int i = 0; i < 3; ++i) {
         ReplayRun& r = runs[i];
@@ -50,7 +64,8 @@
         r.recording = (r.game.Dir() / "run.wav").string();
         // What is compared is read from the runs' lines and recordings, never
         // a picture: the draws leave their primitives out.
-        r.pid = r.game.Start({"KS_HEADLESS_FRAMES=450", "KS_HEADLESS_NODRAW=1", "KS_HEADLESS_KEYS=" + keys[i],
+        r.pid = r.game.Start({"KS_HEADLESS_FRAMES=450", "KS_HEADLESS_NODRAW=1",
+                              "KS_HEADLESS_KEYS=" + KeysWithTurnUntil(turnEnds[i]),
                               "KS_HEADLESS_CLICKS=350=400:300,370=400:300,390=400:300", "KS_SOUND_OUT=" + r.recording},
                              "run.err", {"-map", "maps/sample.map", "-physcrates", "12", "-crowd", "16"});
         ASSERT_GT(r.pid, 0);
@@ -58,37 +73,34 @@
     for (int i = 0; i < 3; ++i) {
         ReplayRun& r = runs[i];
         EXPECT_EQ(ProgramCopy::Wait(r.pid, kLevelRunSeconds), 0) << "run " << i + 1;
-        r.err = r.game.Err("run.err");
+        r.ReadResults();
         EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("headless: run closed: frame limit reached (450 frames)"), std::string::npos) << r.err;
     }
 
-    const std::vector<std::string> players = LinesStartingWith(runs[0].err, "player: origin ");
-    ASSERT_EQ(players.size(), 22u) << runs[0].err;
-    EXPECT_NE(players.front(), players.back()) << "the player moved";
-    const std::vector<std::string> crates = LinesStartingWith(runs[0].err, "crate ");
-    EXPECT_EQ(crates.size(), 12u) << runs[0].err;
-    const std::vector<std::string> camera = LinesStartingWith(runs[0].err, "camera: origin ");
-    ASSERT_EQ(camera.size(), 1u) << runs[0].err;
+    const ReplayRun& first = runs[0];
+    ASSERT_EQ(first.players.size(), 22u) << first.err;
+    EXPECT_NE(first.players.front(), first.players.back()) << "the player moved";
+    EXPECT_EQ(first.crates.size(), 12u) << first.err;
+    ASSERT_EQ(first.camera.size(), 1u) << first.err;
 
     // The second run is the first again.
-    EXPECT_EQ(LinesStartingWith(runs[1].err, "player: origin "), players);
-    EXPECT_EQ(LinesStartingWith(runs[1].err, "crate "), crates);
-    EXPECT_EQ(LinesStartingWith(runs[1].err, "camera: origin "), camera);
-    const std::string sound = ReadFile(runs[0].recording);
-    EXPECT_GT(sound.size(), 44u + 4u * 44100u) << "seconds of the run are recorded";
-    EXPECT_TRUE(sound == ReadFile(runs[1].recording)) << "the recordings differ";
+    EXPECT_EQ(runs[1].players, first.players);
+    EXPECT_EQ(runs[1].crates, first.crates);
+    EXPECT_EQ(runs[1].camera, first.camera);
+    EXPECT_GT(first.sound.size(), 44u + 4u * 44100u) << "seconds of the run are recorded";
+    EXPECT_TRUE(first.sound == runs[1].sound) << "the recordings differ";
 
     // The third run is the same until its turn ends early (the reports for
     // frames 20 to 160), then elsewhere (the reports from frame 180 on).
-    const std::vector<std::string> third = LinesStartingWith(runs[2].err, "player: origin ");
-    ASSERT_EQ(third.size(), players.size()) << runs[2].err;
-    for (size_t i = 0; i < third.size(); ++i) {
+    const ReplayRun& third = runs[2];
+    ASSERT_EQ(third.players.size(), first.players.size()) << third.err;
+    for (size_t i = 0; i < third.players.size(); ++i) {
         const int frame = 20 * int(i + 1);
         if (frame <= 160)
-            EXPECT_EQ(third[i], players[i]) << "frame " << frame;
+            EXPECT_EQ(third.players[i], first.players[i]) << "frame " << frame;
         else
-            EXPECT_NE(third[i], players[i]) << "frame " << frame;
+            EXPECT_NE(third.players[i], first.players[i]) << "frame " << frame;
     }
-    EXPECT_FALSE(sound == ReadFile(runs[2].recording)) << "the third run sounds the same";
+    EXPECT_FALSE(first.sound == third.sound) << "the third run sounds the same";
 }
